The `Tables` test of the analysis cache reads single entries of the bin frequencies and the DCT, but it never checks how large those tables are. It also says nothing about the window or the range of bins the peak search reads. Separately, the interleaved chroma bank is only compared with the real chroma filter bank, so a wrong span or a misplaced weight would surface only as a wrong sum. Please extend the tests to cover these points at 22050 Hz and with hand-made chroma rows, because wrong tables would quietly skew the analysis. Keep all existing checks.

The `Tables` test fetches the cache for 22050 Hz, asserts that there are `kAnalysisMels` mel rows, and then samples a few values: bin frequency 1024, two DCT coefficients and the contrast band edges. These checks are sound, but they leave parts of `AnalysisCache` unexamined. The struct also carries `window`, documented as a periodic Hann of 2048 samples, and `peak_bins`, a pair of first bin and count. Neither appears in the test, so an error in either one would go unnoticed here.

The sizes come first. The present code reads `cache->bin_frequencies[1024]` and `cache->dct.at(3, 7)` without establishing that those tables have the expected shape. A DCT with 20 rows instead of `kAnalysisMfcc` would satisfy both coefficient checks, and so would a frequency table running past `kAnalysisBins`. I assert the shapes right after the mel row count, with `ASSERT_EQ`, so that a table that is too short stops the test before anything indexes into it.

For the window, a few landmark values would be tempting, but I prefer to compare every sample with `0.5 - 0.5 * cos(2πn / 2048)`. The likely mistake is a symmetric window, which divides by 2047, and it is nearly invisible at the places one would naturally look. Both forms start at 0, and at sample 1024 the symmetric one differs from 1 by less than 1e-6. At sample 512 the periodic form gives 0.5, while the symmetric form gives about 0.50038. Checking the whole window catches that without anyone having to choose the right landmark.

The window tolerance is 1e-6. The reference is computed in double precision and the table holds floats, probably computed in float as well, so a rounding error of a few 1e-7 is to be expected near the end of the phase range. The gap between the two window forms around the quarter points is several hundred times the tolerance, so the check stays strict where it matters.

`peak_bins` deserves literal numbers, because a test that recomputed the range with a search of its own could repeat the same off-by-one. At 22050 Hz a bin is about 10.7666 Hz wide. Bin 3 is at about 32.3 Hz and bin 4 at about 43.1 Hz, so 4 is the first bin at or above the 40 Hz limit. Bin 464 is at about 4995.7 Hz and bin 465 at about 5006.5 Hz, so 464 is the last bin at or below 5000 Hz. With one neighbour on each side the range runs from 3 to 465, which makes the pair 3 and 463. Checking the second member as a count also guards against storing an end index there.

The chroma bank needs a different kind of test. The comment on the existing one says that it compares the interleaved bank with the dense filter bank, at usual rates and at an absurd one. That is good evidence for the whole path, but the rows come from the real filters, so it does not show directly which bins the bank spans or where a weight lands. `chroma_bank` accepts any twelve rows, so I can give it rows whose layout I know.

I choose rows whose starts descend from 30 to 8 in steps of two and whose lengths cycle through 2, 3 and 4. The first row therefore reaches furthest, to bin 31, while the last one starts lowest, at bin 8. Code that took the start or the end from the wrong row would fail. The bank must start at 8 and hold 24 bins. That number differs from the twelve classes, so swapping the two dimensions would show as well. Neighbouring rows meet or overlap, so no bin in the span is left without a row, and the test does not depend on how such a gap is treated.

Each interleaved weight is then compared with its row, or with zero where the row does not cover the bin. The sums are compared with `SparseRow::apply`. The bank may add in another order, but here the weights and values are small integers, so every sum is exact in float whatever the order. Row 0, for example, has weights 1 and 2 on bins 30 and 31 and gives 92. Row 11 has weights 12 to 15 on bins 8 to 11 and gives 518.

I leave empty rows out, because the interface does not say clearly what start such a row would contribute. The new test uses `std::array` and `std::vector` directly, so their headers belong among the includes. Only the tests change, and all present checks stay as they are.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "filters/chroma.h"
 
@@ -29,20 +31,66 @@
 TEST(AnalysisCache, Tables) {
   const auto cache = analysis_cache(22050);
   ASSERT_EQ(cache->mel_rows.size(), kAnalysisMels);
+  ASSERT_EQ(cache->bin_frequencies.size(), kAnalysisBins);
+  ASSERT_EQ(cache->window.size(), kAnalysisFft);
+  ASSERT_EQ(cache->dct.rows, kAnalysisMfcc);
+  ASSERT_EQ(cache->dct.cols, kAnalysisMels);
   EXPECT_FLOAT_EQ(cache->bin_frequencies[1024], 11025.0f);
   EXPECT_NEAR(cache->dct.at(0, 5), 0.0883883f, 1e-6f);
   EXPECT_NEAR(cache->dct.at(3, 7), 0.125f * std::cos(3.1415927f * 3 * 15 / 256),
               1e-6f);
+  // The periodic Hann window: its period is the frame length, not one less.
+  for (size_t n = 0; n < kAnalysisFft; ++n) {
+    const double phase =
+        2.0 * 3.141592653589793 * static_cast<double>(n) / kAnalysisFft;
+    EXPECT_NEAR(cache->window[n], 0.5 - 0.5 * std::cos(phase), 1e-6) << n;
+  }
   // Contrast bands from 200 Hz up to Nyquist, in increasing order.
   EXPECT_EQ(cache->contrast_bands[0].first, 19u);  // 19 * 10.77 Hz >= 200 Hz
   EXPECT_EQ(cache->contrast_bands[5].second, kAnalysisBins - 1);
   for (size_t b = 1; b < kContrastBands; ++b) {
     EXPECT_EQ(cache->contrast_bands[b].first, cache->contrast_bands[b - 1].second);
   }
+  // Bins 4 to 464 lie within 40 to 5000 Hz; with a neighbour on each side the
+  // peak search sees bins 3 to 465.
+  EXPECT_EQ(cache->peak_bins.first, 3u);
+  EXPECT_EQ(cache->peak_bins.second, 463u);
   for (const SparseRow& row : cache->mel_rows) {
     ASSERT_FALSE(row.weights.empty());
     EXPECT_GT(row.weights.front(), 0.0f);
     EXPECT_GT(row.weights.back(), 0.0f);
+  }
+}
+
+// Row c starts at bin 30 - 2c, so the first row ends last and the last row
+// starts first. Weights and values are small integers: the sums are exact.
+TEST(AnalysisCache, ChromaBankSpansTheBinsOfItsRows) {
+  std::vector<SparseRow> rows(kAnalysisChroma);
+  for (size_t c = 0; c < kAnalysisChroma; ++c) {
+    rows[c].start = 30 - 2 * c;
+    for (size_t i = 0; i < 2 + c % 3; ++i) {
+      rows[c].weights.push_back(static_cast<float>(c + i + 1));
+    }
+  }
+  const ChromaBank bank = chroma_bank(rows);
+  ASSERT_EQ(bank.start, 8u);
+  ASSERT_EQ(bank.weights.size(), 24u);  // bins 8 to 31
+
+  std::vector<float> values(32);
+  for (size_t k = 0; k < values.size(); ++k) values[k] = static_cast<float>(k);
+  std::array<float, kAnalysisChroma> sums{};
+  bank.apply(values.data(), sums);
+  for (size_t c = 0; c < kAnalysisChroma; ++c) {
+    const SparseRow& row = rows[c];
+    for (size_t i = 0; i < bank.weights.size(); ++i) {
+      const size_t bin = bank.start + i;
+      const bool covered =
+          bin >= row.start && bin < row.start + row.weights.size();
+      EXPECT_EQ(bank.weights[i][c],
+                covered ? row.weights[bin - row.start] : 0.0f)
+          << c << " " << bin;
+    }
+    EXPECT_FLOAT_EQ(sums[c], row.apply(values.data())) << c;
   }
 }
 
